The ModRing tests look at the arc in a handful of single pixels, so a stray stroke elsewhere on the ring, or in the gap below the knob, would go unseen. The two positions that the ring reports are not checked at all, and repainting is tried with one upward move only. Please check the drawing round the whole turn for both directions, several sizes and more than one colour. Also cover the reported positions, repainting when modulation falls or ends, ticking when the ring itself is hidden or removed, and clicks actually landing on the knob beneath.

The ring has one job: to show where modulation has moved a knob, and to show nothing else. The present drawing checks support only part of that. The check of the smallest ring, for instance, renders 20 x 20 px with modulation from 0.5 to 0.8 and reads one pixel, at u = 0.65 and radius 7.5. If the arc started at the wrong end of the range but still passed through 0.65, that check would hold.

I want a check that walks the full circle at the ring's radius and classifies each sample. Samples inside the span must show the arc in its colour, and samples outside it must be no brighter than the track. The knob's range covers 1.5π, which is three quarters of a turn, so in normalised units a full turn is 4/3. Walking u from 0 to just under 4/3 therefore also covers the gap below the knob.

The delicate part is how strict to be. `expectArc` compares colours to within a few counts, and that suits pixels chosen to lie well inside the stroke. In a walk, many samples fall on pixels that the stroke covers only in part, so the same tolerance would fail on sound drawing. I use brightness instead: a sample on the arc must be brighter than half of the arc colour and no brighter than that colour.

Half is also a useful limit for direction. The accent 0xff5aa9ff has brightness 1.0. Its darkened form, 0xff2f5886, has a largest channel of 0x86, so its brightness is about 0.525, and about 0.47 once drawn at alpha 230 over black. A downward arc wrongly expected to be upward stays below 0.5 and fails. An upward arc where a dark one is due exceeds 0.525 wherever the stroke covers the pixel well, and fails too.

The ends need a margin, because I do not want to pin down the shape of the stroke's end. I skip samples within 4.5 px of either end, and convert that distance to normalised units from the radius. At radius 17.5 the margin is about 0.055, and at radius 7.5 it is about 0.127. A fixed normalised margin would be too tight on the smallest ring or needlessly wide on the largest.

As an example, take a 40 x 40 ring with the knob at 0.5 and modulation at 0.7, leaving value snapping aside. With 160 samples per turn, the 11 samples from about 0.558 to 0.642 must show the arc. A further 123 samples, from about 0.758 on round through the gap to about 0.442, must stay below 0.1. The remaining 26 lie near the two ends and are not judged. A stray stroke at 0.9 or at the bottom of the ring now fails the test.

The walk also reads a second circle 4.5 px further in, which must stay dark, since the ring lies over the knob and should not paint on its face. The helper counts the samples it judged as arc and fails if there were none, so that a case with too short a span cannot pass without testing anything. It collects the wrong positions and reports them in one message, which is easier to read than a failure per sample.

The cases follow what can differ between rings: both directions, the whole range either way, a second colour, and the smallest and largest radius. The radius comes from `ModRing::knobRadius` plus the 3.5 px that the header documents, so the 100 x 100 case is drawn at 27.5. All cases use square bounds, as the single-pixel check of the smallest ring does.

`positions` is public and documented to return both values normalised, and to return false when there is no such parameter. The unknown id in the table of silent cases is currently only asked for its `offset`, which is 0. That value alone cannot be told apart from a real knob whose modulation happens to rest, so asking `positions` for false there adds something. For the real knob I check own, modulated and offset separately, because errors in the first two could cancel out in the difference.

Those checks need to know where the modulated value was really put. `set` works it out from the value the parameter landed on, so that snapping does not look like modulation. The walk and the position checks need the same number, so I move that calculation into a fixture function which `set` also uses. What `set` stores does not change, and the expectation cannot drift away from the setup.

The repaint test tries one visible move, from 0.501 to 0.6. The more interesting move is the one back to the knob's own setting: if the ring treated a zero offset as nothing to do, the last arc would stay on screen. So I run the same steps over four targets, 0.6, 0.5, 0.4 and 0.8. Each must cause a paint within 500 ms, and then the ring must be still again for 300 ms.

Hiding is tried only through the parent. `ShowingWatcher` documents that it also reacts to the watched component being hidden and to moves in the hierarchy, so hiding the ring itself and taking it out of its parent should both stop the timer, and undoing either should start it again. I also move the value while the parent is hidden: nothing may be painted then, and a paint must follow once it is shown.

For clicks, the present check reads the two interception flags. I keep it and add the outcome a user depends on: with a plain component beneath a ring of equal bounds, `getComponentAt` must return the lower component at the centre, on the arc and in a corner. That needs no window, so it also runs without a display. The parent has to be made visible explicitly, because a JUCE component starts out hidden and would otherwise find nothing.

I considered comparing against stored images instead of walking the circle. That would pin the exact antialiasing and the stroke's ends, and it would break on harmless changes in rendering while saying little about which rule was broken. The walk states the rule itself. None of this asks for a change in `ModRing`; every expectation follows from its documented behaviour or from limits that the existing checks already set, and those checks all stay.

@@ -31,9 +31,14 @@
     void set (float own, float modulated)
     {
         parameter().setValueNotifyingHost (own);
-        // Measured from where the knob really landed, so its value's snapping does not count as modulation.
-        const float landed = juce::jlimit (0.0f, 1.0f, parameter().getValue() + modulated - own);
-        p.modulation.displayValuePointer (knob)->store (parameter().getNormalisableRange().convertFrom0to1 (landed));
+        p.modulation.displayValuePointer (knob)->store (parameter().getNormalisableRange().convertFrom0to1 (landed (own, modulated)));
+    }
+
+    /** Where `set` puts the modulated value: measured from where the knob really landed, so its value's snapping
+        does not count as modulation. */
+    float landed (float own, float modulated)
+    {
+        return juce::jlimit (0.0f, 1.0f, parameter().getValue() + modulated - own);
     }
 
     /** The ring drawn alone over black, as it would be over a dark knob. */
@@ -76,6 +81,37 @@
             << what << ": " << seen.toDisplayString (false) << " for " << bare.toDisplayString (false);
     }
 
+    /** Walks the whole turn at the ring's radius: the arc between the two normalised positions, nothing brighter
+        than the track elsewhere (the gap below the knob included), and a clear knob face inside the ring.
+        Pixels within 4.5 px of an end of the arc are passed over, since the stroke's end may cover them in part. */
+    static void expectOnlyArc (const juce::Image& image, float own, float modulated, float radius, juce::Colour arc, const char* what)
+    {
+        constexpr int steps = 160;
+        constexpr float turn = 4.0f / 3.0f; // the knob's range is three quarters of a turn
+        const float margin = turn * 4.5f / (juce::MathConstants<float>::twoPi * radius);
+        const float low = juce::jmin (own, modulated), high = juce::jmax (own, modulated);
+        const float full = arc.getBrightness();
+        int onArc = 0;
+        juce::StringArray wrong;
+        for (int i = 0; i < steps; ++i)
+        {
+            const float u = turn * (float) i / (float) steps;
+            const float seen = at (image, u, radius).getBrightness();
+            const bool inside = u > low + margin && u < high - margin;
+            const bool outside = (u > high + margin && u < low + turn - margin) || (u < low - margin && u > high - turn + margin);
+            if (inside)
+                ++onArc;
+            if (inside && (seen <= 0.5f * full || seen > full))
+                wrong.add ("no such arc at " + juce::String (u, 3));
+            if (outside && seen >= 0.1f)
+                wrong.add ("more than the track at " + juce::String (u, 3));
+            if (at (image, u, radius - 4.5f).getBrightness() >= 0.05f)
+                wrong.add ("the knob's face drawn on at " + juce::String (u, 3));
+        }
+        EXPECT_GT (onArc, 0) << what << ": too short a span to check";
+        EXPECT_TRUE (wrong.isEmpty()) << what << ": " << wrong.joinIntoString (", ");
+    }
+
     LumvarAudioProcessor p;
 };
 } // namespace
@@ -114,8 +150,29 @@
         EXPECT_TRUE (allBlack (render (ring))) << c.what;
         if (c.id != knob)
         {
+            float own = 0.0f, modulated = 0.0f;
+            EXPECT_FALSE (ring.positions (own, modulated)) << c.what;
             EXPECT_EQ (ring.offset(), 0.0f) << c.what;
         }
+    }
+}
+
+// Both positions are normalised, and the offset is signed: modulated minus own.
+TEST_F (ModRingTest, ReportsWhereTheKnobAndItsModulatedValueLie)
+{
+    struct Case
+    {
+        float own, modulated;
+    };
+    ModRing ring (p.effectTree, p.modulation, knob);
+    for (const auto& c : { Case { 0.5f, 0.7f }, Case { 0.5f, 0.3f }, Case { 0.0f, 1.0f }, Case { 1.0f, 0.0f } })
+    {
+        set (c.own, c.modulated);
+        float own = -1.0f, modulated = -1.0f;
+        EXPECT_TRUE (ring.positions (own, modulated)) << c.own << " to " << c.modulated;
+        EXPECT_NEAR (own, parameter().getValue(), 1.0e-4f) << c.own << " to " << c.modulated;
+        EXPECT_NEAR (modulated, landed (c.own, c.modulated), 1.0e-4f) << c.own << " to " << c.modulated;
+        EXPECT_NEAR (ring.offset(), modulated - own, 1.0e-4f) << c.own << " to " << c.modulated;
     }
 }
 
@@ -154,6 +211,31 @@
     expectArc (at (render (ring), 0.65f, 7.5f), ring.colour, "20 x 20 px, radius 4 + 3.5");
 }
 
+// Round the whole turn only the span between the two positions stands out, whatever the direction, size or colour.
+TEST_F (ModRingTest, OnlyTheArcStandsOutRoundTheWholeTurn)
+{
+    struct Case
+    {
+        const char* what;
+        int size;
+        juce::uint32 colour;
+        float own, modulated;
+    };
+    for (const auto& c : { Case { "upward", 40, accent, 0.5f, 0.7f }, Case { "downward", 40, accent, 0.5f, 0.3f },
+                           Case { "the whole range up", 40, accent, 0.0f, 1.0f }, Case { "the whole range down", 40, accent, 1.0f, 0.0f },
+                           Case { "another colour up", 40, 0xffff8000, 0.2f, 0.9f }, Case { "another colour down", 40, 0xffff8000, 0.8f, 0.1f },
+                           Case { "the smallest radius", 20, accent, 0.1f, 0.9f }, Case { "the largest radius", 100, accent, 0.4f, 0.75f } })
+    {
+        set (c.own, c.modulated);
+        ModRing ring (p.effectTree, p.modulation, knob);
+        ring.setSize (c.size, c.size);
+        ring.colour = juce::Colour (c.colour);
+        const auto arc = c.modulated > c.own ? ring.colour : ModRing::darkened (ring.colour);
+        expectOnlyArc (render (ring), parameter().getValue(), landed (c.own, c.modulated),
+                       ModRing::knobRadius (c.size, c.size) + 3.5f, arc, c.what);
+    }
+}
+
 // Polling repaints only when the offset moved by more than the threshold, and only while the ring is on screen.
 TEST_F (ModRingTest, RepaintsOnlyWhenTheOffsetMovesAndTicksOnlyWhileShown)
 {
@@ -177,16 +259,38 @@
     pumpMessages (300);
     EXPECT_EQ (ring.paints, 0) << "a move below the threshold";
 
-    set (0.5f, 0.6f);
-    EXPECT_TRUE (pumpUntil ([&] { return ring.paints > 0; }, 500)) << "a visible move";
-    pumpMessages (150);
-    ring.paints = 0;
-    pumpMessages (300);
-    EXPECT_EQ (ring.paints, 0) << "then still again";
+    struct Move
+    {
+        const char* what;
+        float modulated;
+    };
+    for (const auto& m : { Move { "a visible move", 0.6f }, Move { "back to its own setting, so the arc goes away", 0.5f },
+                           Move { "a move down", 0.4f }, Move { "from below to above", 0.8f } })
+    {
+        set (0.5f, m.modulated);
+        EXPECT_TRUE (pumpUntil ([&] { return ring.paints > 0; }, 500)) << m.what;
+        pumpMessages (150);
+        ring.paints = 0;
+        pumpMessages (300);
+        EXPECT_EQ (ring.paints, 0) << m.what << ", then still again";
+    }
 
     box.setVisible (false);
     EXPECT_FALSE (ticking()) << "a hidden parent stops it";
+    set (0.5f, 0.3f);
+    pumpMessages (300);
+    EXPECT_EQ (ring.paints, 0) << "a move while hidden";
     box.setVisible (true);
+    EXPECT_TRUE (ticking());
+    EXPECT_TRUE (pumpUntil ([&] { return ring.paints > 0; }, 500)) << "drawn once shown again";
+
+    ring.setVisible (false);
+    EXPECT_FALSE (ticking()) << "hidden itself";
+    ring.setVisible (true);
+    EXPECT_TRUE (ticking());
+    box.removeChildComponent (&ring);
+    EXPECT_FALSE (ticking()) << "taken out of the window";
+    box.addAndMakeVisible (ring);
     EXPECT_TRUE (ticking());
 
     // A ring with nothing to show never polls.
@@ -204,3 +308,21 @@
     EXPECT_FALSE (self);
     EXPECT_FALSE (children);
 }
+
+// With a ring over the whole knob, the knob is still what lies under the pointer, on the arc as well as off it.
+TEST_F (ModRingTest, TheKnobIsHitThroughTheRing)
+{
+    set (0.5f, 0.7f);
+    juce::Component box, below;
+    ModRing ring (p.effectTree, p.modulation, knob);
+    box.setSize (40, 40);
+    box.setVisible (true);
+    box.addAndMakeVisible (below);
+    box.addAndMakeVisible (ring);
+    below.setBounds (box.getLocalBounds());
+    ring.setBounds (box.getLocalBounds());
+
+    // The centre, a pixel of the arc (u = 0.6 at radius 17.5) and a corner.
+    for (const auto& point : { juce::Point<int> (20, 20), juce::Point<int> (27, 4), juce::Point<int> (0, 0) })
+        EXPECT_EQ (box.getComponentAt (point), &below) << point.toString();
+}
